The live output test reads the log only by its name, so it can pass when the output is wrong. An output that put a new file in place of the old one would satisfy those checks, and so would a log that cannot be read at the moment it should be empty. Someone already following the log would then see nothing new. The test should show that a reader who had the log open beforehand sees it emptied and gets each write at once, and that commit adds nothing. The FIFO check should also compare exactly the bytes that arrived.

A live output promises that the file itself is emptied and written, so that a log can be read while it grows. The test checks this by calling `test::read_file(log)` after each step. That opens the file by name every time, so it only proves that whatever `log` leads to at that moment has the right text. It says nothing about whether this is still the file that was there before `fileio::Output` opened it.

The difference matters to the reader this mode exists for. A program that follows a log holds a descriptor, and the descriptor stays with the file it opened. If the output removed the old log and created a new one under the same name, that program would go on looking at the old file and never see a new line. `in_place()` does not settle it either, because it is only what the object says about itself.

Take that faulty output as an example, with the log holding "an older, longer log that the new one replaces\n" at the start. Under the present lines, `test::read_file(log)` gives "" after opening, then "# first\n", then both lines, and every comparison passes. With a reader that opened the log first, the first read returns the older text where "" is expected, and the test fails at the right place. With an output that empties the file itself, the same reader gets "", then "# first\n", then "1 0.014269 0.015100 6486ef57020d825a\n".

The check for the emptied log has a second weakness. `test::read_file` returns "" for a file that it cannot read, so a missing log is indistinguishable from an empty one on that line. The new reader must not repeat this. It throws a `std::system_error` when `open` fails, or when `read` fails for any reason other than `EAGAIN`. An uncaught exception fails the test, so a failure cannot pass for empty content.

I considered comparing inode numbers before and after. That would catch a replaced file, but it says nothing about when the bytes become readable, and an inode number can be reused once a file is gone. Holding a descriptor answers both questions with one mechanism, and it is also how the log is really used. So I add a small class, `Follower`, which opens a path, closes it in its destructor, and has one method, `next()`, that returns what has arrived since the last call.

Reading onward from the current offset suits a growing file, but it has a limit when a file is truncated. A reader that has already consumed the first log sits past the start, and after the second output empties the file it would see end of file until the new text grew beyond that offset. For this reason each of the two log blocks opens its own `Follower` just before its `Output`, so each starts at offset zero. The first block opens it on `log` while the output goes through `link`, which also ties the writes to the file the link names.

The FIFO part has a related fault in how it reads. It makes one `read` into `char got[16]` and then builds `std::string(got)`, which relies on a zero byte being left in the buffer. With the expected "7 01\n", five bytes arrive and the zeroed remainder ends the string. If a faulty output delivered 16 bytes or more, the array would be full, the `EXPECT_EQ` on the count would fail without stopping the test, and the string constructor would run past the end of `got`. `next()` appends exactly the number of bytes that `read` returned and loops until nothing is left, so a wrong result is shown in full.

The same class can serve the FIFO if its open flags can be passed in. The FIFO still needs `O_RDWR | O_NONBLOCK`, and an empty one then answers with `EAGAIN`, which `next()` treats as nothing new, like end of file on a regular file. The explicit checks on the descriptor and on the count of 5 are not lost: a failed open throws, and equality with "7 01\n" fixes both the length and the content. The destructor replaces the explicit `::close(reader)`.

With such a reader, it is cheap to state what `commit()` must not do. Each write is passed on at once, so by the time of the commit there should be nothing left to deliver. In the second log block and in the FIFO block I read before the commit and expect the text, then read after it and expect "". For the FIFO this is new coverage, since a second delivery of "7 01\n" at commit time would go unnoticed today. For the log, the second block currently looks at the content only after the block has ended, so it also gains the check that "# again\n" is there before the commit.

The existing comparisons through `test::read_file(log)` stay beside the new ones, because the two answer different questions: the name must lead to the right text, and the file opened earlier must receive it. Everything expected here follows from the documented behaviour of a live output, so the checks should hold with the program as it stands. Apart from the class, only two standard headers are needed, `<cerrno>` and `<system_error>`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fileio/output.hpp"
 #include "tests/support/scratch.hpp"
@@ -24,6 +26,35 @@
   o.live = true;
   return o;
 }
+
+// A reader that opens `path` before the output does and follows it, as one of a growing log does:
+// it stays with the file it opened, whatever the name leads to later. A failure throws, so that
+// none passes for an empty file.
+class Follower {
+ public:
+  explicit Follower(const fs::path& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.c_str());
+  }
+  ~Follower() { ::close(fd_); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // What has arrived since the last call, or "" when nothing has.
+  std::string next() {
+    std::string got;
+    char part[64];
+    for (;;) {
+      const ssize_t n = ::read(fd_, part, sizeof part);
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return got;
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+      got.append(part, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // The message of what opening `path` as a live output throws, or "" when it opens.
 std::string refusal(const fs::path& path, std::vector<std::string> inputs = {}) {
@@ -42,14 +73,19 @@
   const fs::path link = dir / "link";
   fs::create_symlink(log, link);
   {
-    // Through the link: the file it names is emptied and written; no temporary beside it.
+    // Through the link: the file it names is emptied and written; no temporary beside it. The
+    // reader had that file open before, so it sees the writes only if no other took its place.
+    Follower reader(log);
     fileio::Output out(link.string(), live());
     EXPECT_TRUE(out.in_place());
     EXPECT_EQ(test::read_file(log), "");
+    EXPECT_EQ(reader.next(), "");
     out.write("# first\n");
     EXPECT_EQ(test::read_file(log), "# first\n");
+    EXPECT_EQ(reader.next(), "# first\n");
     out.write("1 0.014269 0.015100 6486ef57020d825a\n");
     EXPECT_EQ(test::read_file(log), "# first\n1 0.014269 0.015100 6486ef57020d825a\n");
+    EXPECT_EQ(reader.next(), "1 0.014269 0.015100 6486ef57020d825a\n");
     for (const auto& e : fs::directory_iterator(dir)) {
       EXPECT_EQ(e.path().filename().string().find(".vgz-"), std::string::npos) << e.path();
     }
@@ -57,9 +93,13 @@
   EXPECT_EQ(test::read_file(log), "# first\n1 0.014269 0.015100 6486ef57020d825a\n");
   EXPECT_TRUE(fs::is_symlink(link));
   {
+    Follower reader(log);  // a new one: it reads from the start of the file
     fileio::Output out(log.string(), live());
+    EXPECT_EQ(reader.next(), "");
     out.write("# again\n");
+    EXPECT_EQ(reader.next(), "# again\n");  // there before the commit
     out.commit();
+    EXPECT_EQ(reader.next(), "");  // which adds nothing
   }
   EXPECT_EQ(test::read_file(log), "# again\n");
 
@@ -77,17 +117,15 @@
   // A FIFO is written into and stays a FIFO.
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  Follower reader(fifo, O_RDWR | O_NONBLOCK);
   {
     fileio::Output out(fifo.string(), live());
+    EXPECT_EQ(reader.next(), "");
     out.write("7 01\n");
-    char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 5);  // there before the commit
-    EXPECT_EQ(std::string(got), "7 01\n");
+    EXPECT_EQ(reader.next(), "7 01\n");  // there before the commit
     out.commit();
+    EXPECT_EQ(reader.next(), "");  // which adds nothing
   }
-  ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   fs::remove_all(dir);
 }
